The RLE part of the BMP decoder spells out clipping a run to the row and writing its pixels twice, once for repeated runs and once for absolute runs, each time with separate 8-bit and 4-bit branches. These copies must agree on bounds for untrusted input, so that logic should live in one place. Decoded pixels, truncation reporting and 8-bit bulk writes must stay as they are.

Today a repeated run and an absolute run each carry their own `if (!four && x < dib.width)` and `else if (four)` pair. The 8-bit halves compute the destination row address by hand and clip with `std::min`. The 4-bit halves clip in the loop condition instead, and then call `PutIndex`, which tests `x >= dib.width` once more and recomputes the row address for each pixel. `PutIndex` also has an 8-bit branch, although both of these calls sit under `else if (four)`, so that branch is probably dead. The clip at the right edge is therefore written in several forms, and someone changing one of them has to notice the others.

The two kinds of run differ only in where their pixels come from. A repeated run takes every pixel from the byte `c`, while an absolute run walks through the bytes at `p`. I therefore replace `PutIndex` with `PutRun`, which takes a source pointer, a `repeat` flag and a pixel count. It clips the count once, finds the row once and then writes at the image's depth. Sending 8-bit runs through `PutIndex` pixel by pixel would be shorter still, but it would give up `memset` and `memcpy` for no good reason, so `PutRun` keeps both.

Take a 4-bit image 5 pixels wide, with `x` at 3 and a repeated run where `n` is 4 and `c` is 0xA7. The present loop writes 0xA at column 3 and 0x7 at column 4, and then stops because `x + i` reaches 5. In `PutRun` the count becomes the smaller of 4 and 2, so the same two nibbles land in the same columns. For an 8-bit image 6 pixels wide, with `x` at 4 and an absolute run of the three bytes 10, 20 and 30, both forms copy 10 and 20 and drop 30.

The nibble choice needs care, because the source nibble depends on the position within the run, whereas the destination nibble depends on the column. `PutRun` keeps these apart by using `i` for the source and `x` for the destination, so a run starting on an odd column still begins with the high nibble of its source byte. When `x` already equals `dib.width`, or when no bytes are left and `pixels` is 0, the count is not positive and the function returns before it touches the row. The row address still relies on `y` being inside the image, which the surrounding decode loop probably guarantees, as it must for the present code.

The callers keep their own stream handling: advancing `x`, limiting `pixels` to `avail`, and setting `truncated` when `avail < bytes`. Tests should pin down both kinds of run at both depths, each crossing the right edge, along with 4-bit runs that start on an odd column. An absolute run cut short by the end of the data should still give its available pixels and set `truncated`.

@@ -73,15 +73,25 @@
   }
 }
 
-// Writes one 4-bit or 8-bit pixel; (x, y) counts rows from the bottom as RLE does.
-inline void PutIndex(Dib& dib, int32_t x, int32_t y, uint8_t v) {
-  if (x >= dib.width) return;
+// Writes a run of `count` 4-bit or 8-bit pixels from (x, y) on, cut at the end of the row; y
+// counts rows from the bottom as RLE does. The pixels are packed in `src` at the image's depth;
+// with `repeat`, its first byte serves for the whole run.
+void PutRun(Dib& dib, int32_t x, int32_t y, const uint8_t* src, bool repeat, int32_t count) {
+  count = std::min(count, dib.width - x);
+  if (count <= 0) return;
   uint8_t* row = dib.bits.data() + static_cast<size_t>(dib.height - 1 - y) * dib.stride;
   if (dib.bitCount == 8) {
-    row[x] = v;
-  } else {
+    if (repeat)
+      std::memset(row + x, src[0], static_cast<size_t>(count));
+    else
+      std::memcpy(row + x, src, static_cast<size_t>(count));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, ++x) {
+    const uint8_t pair = repeat ? src[0] : src[i >> 1];
+    const uint8_t v = (i & 1) ? (pair & 0x0F) : (pair >> 4);
     uint8_t& b = row[x >> 1];
-    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
+    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v)
                 : static_cast<uint8_t>((b & 0x0F) | (v << 4));
   }
 }
@@ -99,14 +109,7 @@
     const uint8_t n = p[0], c = p[1];
     p += 2;
     if (n > 0) {
-      if (!four && x < dib.width) {
-        const int32_t count = std::min<int32_t>(n, dib.width - x);
-        std::memset(dib.bits.data() + static_cast<size_t>(dib.height - 1 - y) * dib.stride + x,
-                    c, static_cast<size_t>(count));
-      } else if (four) {
-        for (int32_t i = 0; i < n && x + i < dib.width; ++i)
-          PutIndex(dib, x + i, y, (i & 1) ? (c & 0x0F) : (c >> 4));
-      }
+      PutRun(dib, x, y, &c, true, n);
       x = std::min<int32_t>(x + n, dib.width);
       continue;
     }
@@ -127,13 +130,7 @@
       const size_t bytes = four ? (c + 1u) / 2 : c;
       const size_t avail = std::min<size_t>(bytes, static_cast<size_t>(end - p));
       const int32_t pixels = four ? std::min<int32_t>(c, static_cast<int32_t>(avail * 2)) : static_cast<int32_t>(avail);
-      if (!four && x < dib.width) {
-        std::memcpy(dib.bits.data() + static_cast<size_t>(dib.height - 1 - y) * dib.stride + x, p,
-                    static_cast<size_t>(std::min(pixels, dib.width - x)));
-      } else if (four) {
-        for (int32_t i = 0; i < pixels && x + i < dib.width; ++i)
-          PutIndex(dib, x + i, y, (i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4));
-      }
+      PutRun(dib, x, y, p, false, pixels);
       if (avail < bytes) {
         dib.truncated = true;
         return;
